Two tests of attachment name suggestions can pass when the wrong thing was sent. The nine-picture limit test only counts the pictures sent, and the service failure test passes unwarned cases even without a request. Both should confirm which pictures reached the service.

Both tests judge the outcome without fully checking the request behind it. In atMostNinePicturesAreNamed, the request is checked only through the size of pictureNames(sentParts()), so any nine of the twelve files satisfy it. The names come from a scripted reply that does not depend on the pictures, so they cannot reveal a wrong selection either. In failuresLeaveEveryNameAlone, a case with warned set to false expects two empty slots and no warning, which is also what a call that sends nothing produces.

Suppose the code sends p4.png to p12.png but still gives the reply's names to the first nine inputs. Today the size is 9 and the loop finds 名称1 to 名称9 followed by empty slots, so the test passes. Comparing the list of file names fails at once, because the first entry is p4.png instead of p1.png. Likewise, if a.png is no longer taken for a picture, an unwarned case passes today with no request at all. With the new check, pictureNames(sentParts()) is empty where a.png is expected, and the case fails.

For the limit test I build the expected file names and the expected suggestions in the loop that builds the inputs, then compare whole lists. This also settles the length of the result: the present loop reads names[i] up to index 11 without checking the size, so a result that is too short is an out-of-range access and not a clean failure. The reply still offers twelve names, so the check that positions 10 to 12 stay empty keeps its force.

In the failure test I compare the pictures of the last request and do not count requests. The network layer may probably send a request again when the connection closes without a reply, so an exact count of 1 could be fragile there. The picture list proves that a request went out and that b.pdf was not in it. The existing checks on the names and the warning stay as they are.

@@ -186,17 +186,23 @@
     void atMostNinePicturesAreNamed() {
         Json reply = Json::array();
         QList<AcctNameSuggestInput> inputs;
+        QStringList expectedPictures;
+        Suggestions expectedNames;
         for (int i = 1; i <= 12; ++i) {
-            inputs << input(u"p%1.png"_s.arg(i), kPng);
+            const QString fileName = u"p%1.png"_s.arg(i);
+            const QString name = u"名称%1"_s.arg(i);
+            inputs << input(fileName, kPng);
             // The reply offers twelve names on purpose. Only nine pictures are sent, so the names
             // for positions 10 to 12 must not reach the inputs either.
-            reply.push_back(json::str(u"名称%1"_s.arg(i)));
+            reply.push_back(json::str(name));
+            if (i <= 9) expectedPictures << fileName;
+            expectedNames << (i <= 9 ? std::optional<QString>(name) : std::nullopt);
         }
         answer(reply);
         const Suggestions names = awaitTask(suggestAttachmentDefaultNames(inputs, u"13800138000"_s));
-        QCOMPARE(pictureNames(sentParts()).size(), 9);
-        for (int i = 0; i < 12; ++i)
-            QCOMPARE(names[i], i < 9 ? std::optional<QString>(u"名称%1"_s.arg(i + 1)) : std::nullopt);
+        // The scripted names do not depend on the pictures, so which nine were sent shows only here.
+        QCOMPARE(pictureNames(sentParts()), expectedPictures);
+        QCOMPARE(names, expectedNames);
         QCOMPARE(log_->linesContaining(u"一次最多为 9 张图片取名，其余保持原文件名（本次 12 张）"_s).size(),
                  1);
     }
@@ -221,6 +227,9 @@
             {input(u"a.png"_s, kPng), input(u"b.pdf"_s, kAttachmentAiNamingPdf)}, u"13800138000"_s));
         QCOMPARE(names, (Suggestions{std::nullopt, std::nullopt}));
         QCOMPARE(log_->linesContaining(u"附件默认名取名失败（按原文件名继续）"_s).size(), warned ? 1 : 0);
+        // Empty slots without a warning are also what a call that sends nothing gives, so the
+        // picture has to have reached the service.
+        QCOMPARE(pictureNames(sentParts()), (QStringList{u"a.png"_s}));
     }
 
     void withoutAPhoneTheStoredSessionNamesTheCaller() {
